Someone dictating with press-and-hold in the input box cannot back out of the hold. Escape and the other mouse buttons leave it running, so a misspoken sentence has to be released into the text and deleted by hand.

While a hold is in progress, pressing Escape or another mouse button on the input should cancel the dictation. That same press must not also trigger a window shortcut, reach the input or open its context menu. If the hold delay has not yet passed, the pending hold should simply be dropped, and the key or click should work as usual.

HoldToDictateRegion::eventFilter only reacts to the left button once a press is being tracked. The MouseButtonPress case has one condition, enabled_ && !tracking_ && e->buttons() == Qt::LeftButton, and a second button pressed during a hold fails it twice: tracking_ is already true, and buttons() now contains two buttons. Nothing happens and the hold goes on. Escape does not get even that far, because the switch has no key case. The key falls to the default branch and the base filter passes it on to the widget.

So a user who misspeaks has no direct way to discard the hold. Releasing the left button is an end, not a cancel. The region does have an onCancel_ callback, which the TouchCancel and Hide case leads to, but neither of those is something a mouse user does on purpose. In the command bar that callback spawns cancelDictation, so the effect I want already exists and only lacks a deliberate trigger.

I choose two triggers: Escape, which is the usual key for backing out, and any mouse button other than the left one, because the user's hand is already on the mouse. Dragging away would be another candidate, but a hand drifts while its owner speaks, and a long dictation should not be lost to that. I leave movement alone.

Take a first example: the left button has been down for 900 ms with the default delay, so holding_ is true, and the user presses Escape. Today the key passes through to the input and probably on to the window, while the dictation keeps listening. With the new case the region accepts the key, calls reset(), runs onCancel_ once and returns true. The later release of the left button finds tracking_ false, so no end is reported after the cancel. That relies on reset() clearing both flags, as its use in the neighbouring cases suggests.

The second example is a press that has not become a hold yet. The left button goes down and the right one follows 200 ms later. Today the press condition is false, the timer keeps running, and a dictation can start behind the context menu that the right click has just opened. With the new check tracking_ is true and button() is Qt::RightButton, so the region calls reset() and breaks. No callback runs, because nothing was started, and the click still reaches the widget and opens its menu as before.

Escape before the delay gets the same treatment: reset() and then break. Calling reset() when nothing is tracked is harmless, so the key case needs only the holding_ test. I do this for ShortcutOverride as well as for KeyPress. If the window has an Escape shortcut, the shortcut can take the key, and KeyPress then never arrives at the input. The pending hold would survive in that case if only KeyPress dropped it.

ShortcutOverride matters even more during a hold. Qt sends it to the focus widget before it tries shortcuts, and accepting it makes Qt deliver the key as an ordinary KeyPress instead. So the region accepts it and returns true without cancelling yet, and the KeyPress that follows does the cancelling. If I handled only KeyPress, a shortcut bound to Escape could close something in the window while the microphone stayed on.

Consuming the first press is not enough, because a press has a tail. Escape repeats while it is down, and by the first repeat holding_ is already false, so that repeat would pass through and act on the window. The right button also brings a QContextMenuEvent, which is separate from the mouse event and is sent even if the press was consumed. On some platforms it comes after the press, on others after the release. A cancel that then pops up a menu would feel broken.

Remembering this tail needs state, but it is only needed from the cancelling press until the key or button comes up again. I therefore put it in a small QObject in an anonymous namespace, AbandonedPressFilter, rather than in more flags on the region, whose declaration can stay as it is. It is a child of the region and installs itself on the same widgets. Qt runs the most recently installed filter first, so it sees the tail before the region does.

Its end needs some care. When the button is released the filter calls deleteLater() and does not switch itself off, because a context menu opened on release is sent right after that release, before the deferred deletion runs. If the release went to another window, the next fresh press of the same key or button sets finished_, and that press passes through. An Escape press counts as fresh when isAutoRepeat() is false, so the filter cannot swallow a later, unrelated Escape.

The filter is also narrow in what it takes. It holds back only releases of the button that cancelled, and only context menus whose reason is Mouse and whose button was the right one, so the menu key keeps working. The release of the left button goes through, because the text widget saw that press and should see its end. Only Escape is matched among the keys, and only when button_ is Qt::NoButton.

The constructor currently installs the region on the child and on every widget named qt_scrollarea_viewport below it. The tail filter needs exactly that set, because mouse and context menu events arrive on the viewport while keys arrive on the child. I move the lookup into pressTargets, which puts the child first and the viewports after it, so the installation order stays the same. The closing comment of eventFilter, which says that events still reach the widget, also needs an exception for the cancelling press.

In both cancelling branches reset() and the creation of the filter come before onCancel_. The callback may change the state of the command bar, including whether the hold is enabled, and it should then find a region that is no longer holding. One thing still has to be checked: if the command bar installs its own filter on the input later than the region and handles Escape there, that filter sees the key first.

Tests should hold past the delay, send Escape and expect one start, one cancel and no end, even after the left release. A right press during a hold should give the same counts, and a mouse context menu event sent before the right button is released should not reach the input. Before the delay, either trigger followed by the full delay should leave all three counts at zero. An auto-repeated Escape after the cancel should be swallowed, while a fresh one after its release should arrive at the input. The existing tap and release cases should give what they give now, since their conditions are unchanged.

@@ -5,7 +5,8 @@
  * phase becomes starting are the base of later writes, so a new transcript replaces the previous
  * one instead of piling up. A composer text that differs from the last written one means the user
  * typed; the suppressed flag then mutes results until the next accepted start. The gesture filter
- * shares no state with this and reports only through its callbacks.
+ * shares no state with this and reports only through its callbacks. Escape or another mouse button
+ * abandons a hold, which it reports as a cancel.
  */
 #include "app/command_bar/composer_dictation.h"
 
@@ -15,7 +16,9 @@
 #include "utils/i18n/i18n_platform.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
@@ -251,6 +254,86 @@
     scope_.spawn([this] { return dictation_->cancel(); }, "dictation: invalidated");
 }
 
+namespace {
+// The widgets on which a press in child can arrive, child itself first.
+QList<QWidget*> pressTargets(QWidget* child)
+{
+    // Scroll areas and text edits take their mouse events on the viewport.
+    QList<QWidget*> targets = child->findChildren<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
+    targets.prepend(child);
+    return targets;
+}
+
+// Takes the rest of the press that abandoned a hold, so that the input and its window don't act
+// on it: Escape repeats while it is down, and the right button brings a context menu. It lives
+// until that key or button is released.
+class AbandonedPressFilter : public QObject {
+public:
+    // button is the one that abandoned the hold, or Qt::NoButton when Escape did.
+    AbandonedPressFilter(QObject* region, QWidget* child, Qt::MouseButton button) : QObject(region), button_(button)
+    {
+        // The newest filter runs first, so this one sees the events before the region does.
+        for (QWidget* w : pressTargets(child))
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!finished_ && takes(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (button_ != Qt::NoButton || e->key() != Qt::Key_Escape)
+                return false;
+            if (e->isAutoRepeat())
+                return true;
+            finish();
+            // A fresh press means that the release went to another window; it is not ours.
+            return event->type() == QEvent::KeyRelease;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == button_)
+                finish();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != button_)
+                return false;
+            // Not finish(): where the menu opens on release, its event follows this one at once,
+            // before the deferred deletion runs.
+            deleteLater();
+            return true;
+        case QEvent::ContextMenu:
+            // The menu key still opens the menu.
+            return button_ == Qt::RightButton &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default: return false;
+        }
+    }
+
+    void finish()
+    {
+        finished_ = true;
+        deleteLater();
+    }
+
+    const Qt::MouseButton button_;
+    bool finished_ = false;
+};
+} // namespace
+
 HoldToDictateRegion::HoldToDictateRegion(QWidget* child, std::function<void()> onStart, std::function<void()> onEnd,
                                          std::function<void()> onCancel, int holdDelayMs)
     : QObject(child), child_(child), onStart_(std::move(onStart)), onEnd_(std::move(onEnd)),
@@ -267,9 +350,7 @@
         if (onStart_)
             onStart_();
     });
-    child->installEventFilter(this);
-    // Scroll areas and text edits take their mouse events on the viewport.
-    for (QWidget* w : child->findChildren<QWidget*>(QStringLiteral("qt_scrollarea_viewport")))
+    for (QWidget* w : pressTargets(child))
         w->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &HoldToDictateRegion::onApplicationStateChanged);
 }
@@ -316,6 +397,20 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
+        if (tracking_ && e->button() != Qt::LeftButton) {
+            // Before the delay this is an ordinary click: the pending hold is dropped, so that no
+            // dictation starts behind a context menu, and the widget gets the click.
+            if (!holding_) {
+                reset();
+                break;
+            }
+            event->accept();
+            reset();
+            new AbandonedPressFilter(this, child_, e->button());
+            if (onCancel_)
+                onCancel_();
+            return true;
+        }
         // One press can pass through both the viewport and the child, and !tracking_ counts it
         // once. Left must be the only button down.
         if (enabled_ && !tracking_ && e->buttons() == Qt::LeftButton) {
@@ -348,6 +443,26 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
+        // Without a hold Escape keeps its usual meaning and only drops a pending press.
+        if (!holding_) {
+            reset();
+            break;
+        }
+        event->accept();
+        // Accepting the override keeps a window shortcut on Escape from running. The key press
+        // follows it and does the cancelling.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        reset();
+        new AbandonedPressFilter(this, child_, Qt::NoButton);
+        if (onCancel_)
+            onCancel_();
+        return true;
+    }
     case QEvent::TouchCancel:
     // A hidden widget may never get the release, so the hold ends here as a cancel.
     case QEvent::Hide: {
@@ -359,8 +474,8 @@
     }
     default: break;
     }
-    // The base returns false, so events still reach the widget and clicks and selection keep
-    // working.
+    // Only a press that abandons a hold is consumed above. The base returns false, so other
+    // events still reach the widget and clicks and selection keep working.
     return QObject::eventFilter(watched, event);
 }
 
